The representation names and the property key table both have a fixed size. If an entry is dropped by mistake, the file still compiles. The last slot is then silently null, and the entries after the gap sit one index too low. A key listed twice in the key table goes equally unnoticed. Such mistakes should stop the build, with a message that says which table is wrong. The build should also fail if STRATEGY, STATE_ORDER or SYSTEM leaves its documented index. The contents, order, names and types of both tables must stay as they are.

Both tables are defined with an explicit size: `representationNames[4]` and `propertyKeys[38]`. An explicit size only guards one direction. One initialiser too many is an error, but one too few is legal C++, and the remaining elements are value-initialised, which for a pointer means null. The comment above `propertyKeys` admits this outright. It says that a dropped entry would leave a null pointer in the last slot, and nothing in the code prevents that.

The null is only the visible half of the damage. Suppose `key::STOP` is deleted from the key table. Today this compiles with 37 initialisers: `key::TRACESTORE` slides from index 35 to 34, `key::SYSTEM` from 37 to 36, and `propertyKeys[37]` becomes null. With the new checks, `allSlotsFilled` reaches index 37, finds the null and returns false, so the `static_assert` stops the build. The same slip in the names table, say losing "bit state hashing", would give option 2 the text "convex hull approximation" and leave option 3 null. That is rejected in the same way.

A second mistake leaves no null at all. If someone types `key::STOP` where `key::TRACESTORE` belongs, all 38 slots are filled, yet indices 34 and 35 hold the same address and one key is missing. A key is recognised by its address alone, so comparing the stored pointers is the right test for a duplicate, and comparing the texts is unnecessary. `allSlotsDistinct` compares each pair of slots and returns false for this table. I apply it to the key table only. The representation names are plain string literals whose addresses mean nothing, so for them I check just that every slot is filled.

Filled and distinct slots still permit two keys to be swapped. The comment promises that `STATE_ORDER` is at index 12 and `SYSTEM` at 37, and the header documents `STRATEGY` as the first key. I turn those three statements into an assertion, so that they cannot quietly become false. A swap between two other keys still compiles. Catching it would mean writing the entire order down a second time, and that copy would need the same care as the table itself.

For a `static_assert` to read the tables, their elements must be usable in a constant expression, and a plain `const` array of pointers does not qualify. I therefore define both arrays as `constexpr const char*`. The resulting element type is still `const char* const`, which matches the extern declarations in the header, and those earlier declarations keep the linkage external. Other files see the same symbols with the same types. `constexpr` also makes the compiler enforce constant initialisation of the two tables, which the opening comment already promises to code that runs during start-up.

I considered letting the compiler deduce the array size and comparing it with 38. The header already declares the bound, however, so a definition without one leans on subtle redeclaration rules, and it would say nothing about duplicates. Generating the definitions and the table from one macro list would tie the two together more tightly, but it would rewrite every key definition and make the names harder to search for. A runtime check is worse still, because it reports the mistake only after the program has been built and started.

The helpers are small templates over the array size in an unnamed namespace, so they add nothing to the interface. They need `<cstddef>` for `std::size_t`, and their loops are fine in constexpr functions, since the header's inline variable already requires C++17. Three comments need attention: the opening one should mention the checks, the one on adding a key should say that the size of 38 grows in both places, and the one above the table must no longer claim that a dropped entry gets through.

The assertions are themselves the test, and they run whenever this file is compiled. No runtime result changes, so existing tests have nothing new to observe. To confirm the checks by hand, it is enough to delete one key, repeat one key and swap `STATE_ORDER` with a neighbour, each in turn, and to see that each variant is refused with its own message.

@@ -3,19 +3,46 @@
  * compares the key pointer with ==, so the single definition here is what makes sender and
  * receiver agree. The include of keys.h is needed for more than the names: its extern declarations
  * give these const objects external linkage, which they would otherwise lack at namespace scope.
- * All of it is constant-initialised, so other files may use it during their own start-up.
+ * All of it is constant-initialised, so other files may use it during their own start-up. The
+ * tables are constexpr so that the static_asserts below them can check their entries.
  */
 #include "pipeline/keys.h"
 
+#include <cstddef>
+
 namespace pipeline {
+
+namespace {
+/** False if a slot is null, which is what an initialiser list that is too short leaves behind. */
+template <std::size_t N>
+constexpr bool allSlotsFilled(const char* const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr) return false;
+    }
+    return true;
+}
+
+/** False if two slots hold the same address. Keys are their addresses, so the text is not read. */
+template <std::size_t N>
+constexpr bool allSlotsDistinct(const char* const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 // The position is the value of the representation option: option 2 reads "bit state hashing".
 // Reordering the names would attach them to other options.
-const char* const representationNames[4] = {"difference bound matrices", "minimal constraint systems",
-                                            "bit state hashing", "convex hull approximation"};
+constexpr const char* representationNames[4] = {"difference bound matrices", "minimal constraint systems",
+                                                "bit state hashing", "convex hull approximation"};
+static_assert(allSlotsFilled(representationNames), "representationNames has fewer names than slots");
 
 namespace key {
-// A new key needs an extern declaration in keys.h, a definition here and a slot in propertyKeys.
+// A new key needs an extern declaration in keys.h, a definition here and a slot in propertyKeys,
+// whose size grows by one both in keys.h and below.
 const char STRATEGY[] = "verifier:STRATEGY";
 const char RANDOPTIONS[] = "verifier:RANDOPTIONS";
 const char LIVENESS[] = "verifier:LIVENESS";
@@ -57,9 +84,9 @@
 } // namespace key
 
 // Slots follow the order of the definitions above, so STATE_ORDER is at index 12 and SYSTEM at 37.
-// The explicit size rejects an extra entry at compile time, but a dropped entry would leave a null
-// pointer in the last slot.
-const char* const propertyKeys[38] = {
+// The explicit size rejects an extra entry at compile time, and the checks after the table reject
+// a dropped entry, which would leave a null pointer in the last slot, and a repeated one.
+constexpr const char* propertyKeys[38] = {
     key::STRATEGY,     key::RANDOPTIONS,      key::LIVENESS,        key::OPTIMALITY,     key::OPTIONTRACE,
     key::SMCOPTIONS,   key::FEEDBACK,         key::PROBABILITY_BOUND, key::EXTRAPOLATOR_FILTER,
     key::RECORD_SOURCE, key::SUP_FEEDBACK,    key::TARGET_ORDER,    key::STATE_ORDER,    key::COLOR_STATE_SET,
@@ -68,5 +95,10 @@
     key::PRUNING,      key::SUPCOST,          key::INFCOST,         key::JOB,            key::MINCOST,
     key::EXPRESSION,   key::REUSE,            key::SILENT,          key::CHECKTRACE,     key::REACHEDSTATE,
     key::STOP,         key::TRACESTORE,       key::EXPRESSION_INFO, key::SYSTEM};
+static_assert(allSlotsFilled(propertyKeys), "propertyKeys has fewer keys than slots");
+static_assert(allSlotsDistinct(propertyKeys), "propertyKeys lists a key twice");
+static_assert(propertyKeys[0] == key::STRATEGY && propertyKeys[12] == key::STATE_ORDER &&
+                  propertyKeys[37] == key::SYSTEM,
+              "a key of propertyKeys has left its documented index");
 
 } // namespace pipeline
